After a failed login the window leaves the operator to work out what to correct. The refusal keeps blinking while the boxes are being retyped, nothing marks a box that was left empty, and a rejected 口令 has to be cleared by hand before it is typed again.

A failed login should take the operator to an empty box, with empty boxes visibly marked, or otherwise to 口令 ready to be overtyped. Moving on from 工号 with Enter should also let typing replace an old 口令. Typing in either box should remove the message, and that box's mark. A successful login should leave neither behind.

The failure path today ends in `showError`. It puts the text in `m_message`, makes the label visible and starts `m_blink`. The description at the top of the file says that the label then blinks until a later success, and the only stop near the login is the `m_blink->stop()` that `Submit` reaches after a successful login. So the message describes an attempt that is already over while the operator is busy preparing the next one.

`showError` also does nothing with the two boxes. The focus stays where it was, which after a click is probably on 确定, and after Enter is in 口令 with the cursor behind the rejected text. Neither position suits the next step, because the operator wants to replace something or to fill in something that is missing.

Take 工号 "1001" and 口令 "12", where the right value is "123". The login is refused with "口令错误！". If the operator pressed Enter in 口令 and now types "123", the present code leaves the box holding "12123", so the next login is refused as well. The box shows only masking characters, so the mistake is hard to notice. With the new code the old text is selected after the refusal, the first key replaces it, and the box holds "123".

The second example is 工号 "1001" with an empty 口令. The refusal is probably "请填写工号及口令！", which names both boxes although only one is empty. Today nothing else tells the operator which one is meant. With the new code `m_number` keeps its ordinary look, `m_password` is shaded, and the cursor stands in `m_password`.

I decide which box needs attention from the boxes themselves. `LoginOutcome` carries a message but no field naming the box at fault, and comparing the message with known texts would tie this window to wording that belongs to the login code. Whether a box is empty can be asked directly with `text().isEmpty()`, and the answer holds whatever the refusal says.

When both boxes are filled, the window cannot know which one is wrong. I choose 口令, because its typing cannot be checked by eye, whereas a wrong 工号 can be read on the screen. I do not shade it in that case, since a shade would claim a certainty that the window does not have. The shade means only that the box was empty when the login failed.

The work goes into small functions in the unnamed namespace. They receive the widgets they need, so the class declaration stays as it is. `leadBack` shades the empty boxes and picks the one to enter, `enterBox` sets the focus and selects the text, and `corrected` handles the operator's typing. `retireMessage` ends the message, and it is shared by typing and by a successful login.

For the boxes I listen to `textEdited` rather than `textChanged`. `textEdited` fires for typing, pasting and deleting by the operator, but not for `setText`. A program that fills the boxes with `setText` after a refusal therefore still finds the message and the blinking untouched until it submits. The tests read `Message()` and `Blinking()` after `Submit`, and right after a refusal both still answer as they do today.

The message and the shades have different lifetimes. Typing in either box retires the message, because the attempt it describes is being corrected. The shade goes only from the box that was typed in. If both boxes were empty and the operator fills in 工号, 口令 stays shaded, and that is a useful reminder, because it is still missing.

The blink timer may be stopped in its hidden phase. `retireMessage` therefore clears the text and also makes the label visible, so the label is not left hidden without a reason. It returns at once when the timer is not running. `showError` sets the text and starts the timer together, so a stopped timer means that there is no message to remove, and ordinary typing before any failure costs only that check and the style comparison in `setShaded`.

The Enter handler of 工号 needs the same care as the failure path. It only calls `m_password->setFocus()` now, which does not select the text. An operator who goes back to correct 工号 after a refusal and presses Enter would again type behind the old 口令. Using `enterBox` there closes that second route to the same mistake, and for an empty box the selection has no effect.

For the mark I use a style sheet, with a `QLineEdit` selector so that it does not reach the box's context menu. A colour alone says nothing to a screen reader, so the box gets the accessible description "未填写" for as long as it is shaded. `setShaded` changes nothing when the look is already right. This assumes that `LimitBox` puts no style sheet of its own on the box, which is probably so but should be checked.

On success `Submit` retires the message before the main window receives its greeting, at the same point where it stops the timer now. It also removes both shades explicitly. That matters when the boxes were filled through `setText`, because `textEdited` has then not removed them. The one visible difference is that `Message()` is empty after a success that follows a failure, where the old refusal used to remain.

A test should submit with both boxes empty and check that both are shaded and that the focus goes to 工号. Typing a digit there should empty `Message()`, end `Blinking()` and leave only 口令 shaded. A second case should submit a wrong 口令, check that its whole text is selected, and type a new one to see that it replaces the old. A third should change a box with `setText` after a refusal and confirm that the blinking goes on, and then log in successfully and find no message and no shade.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal login dialog in which 工号 takes digits only, Enter moves on to 口令, and Enter there
- * or 确定 calls Login. On failure the message label shows the reason and blinks each second until a
- * later success. On success the main window, if given, receives the greeting, the operator number
+ * or 确定 calls Login. On failure the message label shows the reason and blinks each second until
+ * the operator types in either box or a login succeeds. Boxes left empty are shaded, and the cursor
+ * goes to the first of them, or to 口令 with its text selected when neither is empty.
+ * On success the main window, if given, receives the greeting, the operator number
  * and a permission lookup, and then the hook stored by SetAfterLogin runs before the dialog is
  * accepted.
  */
@@ -28,6 +30,58 @@
 {
     static std::function<void(MainWindow&)> step;
     return step;
+}
+
+// Shades a box that was empty when a login failed, or gives it back its ordinary look. The
+// accessible description says the same to those who cannot see the shade.
+void setShaded(QLineEdit* box, bool shaded)
+{
+    // The type selector keeps the colours off the box's context menu.
+    const QString style = shaded
+        ? QStringLiteral("QLineEdit { background-color: #fadbd8; color: #1c1c1c; }")
+        : QString();
+    if (box->styleSheet() == style)
+        return;
+    box->setStyleSheet(style);
+    box->setAccessibleDescription(shaded ? QStringLiteral("未填写") : QString());
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces what stands there.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Takes the operator to what has to be corrected after a failed login: shades the boxes left
+// empty and enters the first of them. Login does not say which of two filled boxes is wrong;
+// 口令 is entered then, since its typing cannot be checked by eye.
+void leadBack(QLineEdit* number, QLineEdit* password)
+{
+    const bool numberMissing = number->text().isEmpty();
+    setShaded(number, numberMissing);
+    setShaded(password, password->text().isEmpty());
+    enterBox(numberMissing ? number : password);
+}
+
+// Removes the message of the last failed login and ends its blinking.
+void retireMessage(QLabel* message, QTimer* blink)
+{
+    // The timer runs for as long as a message stands, so without it there is nothing to remove.
+    if (!blink->isActive())
+        return;
+    blink->stop();
+    SetLabelText(message, QString());
+    // The blinking may have ended in its hidden phase.
+    message->setVisible(true);
+}
+
+// The operator has typed in the box: it is no longer the one left empty, and the message speaks
+// of an attempt that is being corrected. The other box keeps its shade.
+void corrected(QLineEdit* box, QLabel* message, QTimer* blink)
+{
+    setShaded(box, false);
+    retireMessage(message, blink);
 }
 }  // namespace
 
@@ -56,6 +110,8 @@
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
     m_number->setAccessibleName(QStringLiteral("工号"));
     numberLabel->setBuddy(m_number);
+    // textEdited reports what the operator types, pastes or deletes, but not setText.
+    connect(m_number, &QLineEdit::textEdited, this, [this] { corrected(m_number, m_message, m_blink); });
 
     auto* passwordLabel = new QLabel(QStringLiteral("口令"), this);
     passwordLabel->setGeometry(24, 50, 40, 22);
@@ -65,6 +121,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(QStringLiteral("口令"));
     passwordLabel->setBuddy(m_password);
+    connect(m_password, &QLineEdit::textEdited, this, [this] { corrected(m_password, m_message, m_blink); });
 
     m_message = new QLabel(this);
     m_message->setGeometry(24, 78, 226, 20);
@@ -84,7 +141,8 @@
     // Each tick flips visibility, so the error is shown for one second and hidden for the next.
     connect(m_blink, &QTimer::timeout, this, [this] { m_message->setVisible(!m_message->isVisible()); });
 
-    connect(m_number, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
+    // An old 口令 is selected on the way in, so the next one does not end up behind it.
+    connect(m_number, &QLineEdit::returnPressed, this, [this] { enterBox(m_password); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::Submit);
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::Submit);
     m_number->setFocus();
@@ -106,6 +164,7 @@
     // Forced visible first so each new error starts in the shown phase.
     m_message->setVisible(true);
     m_blink->start();
+    leadBack(m_number, m_password);
 }
 
 void LoginWindow::Submit()
@@ -115,7 +174,10 @@
         showError(out.message);
         return;
     }
-    m_blink->stop();
+    retireMessage(m_message, m_blink);
+    // Boxes filled by setText since the last failure are still shaded here.
+    setShaded(m_number, false);
+    setShaded(m_password, false);
     if (m_main) {
         m_main->SetBanner(out.greeting);
         m_main->SetOperatorNumber(Session().OperatorId);
